The picture helper in the rules tests does two opposite jobs behind a boolean argument: with true it writes a text picture into the grid, with false it reads the grid back as text. At the call sites a bare true or false does not say which way the data goes, and the writing calls discard a string that means nothing. Make each call say by itself whether it sets up or reads the grid, and state the layout of a picture in one place. The rows, the expected values and what gets checked must stay exactly the same.

The function picture walks a string character by character, with x and y both starting at 60. A blank moves to the next row and puts x back to 60, and any other character stands for one cell. What happens to that cell depends on the bool put. When it is true, the character is stored in a.walls and a.cells, and the player's position goes to b.plx and b.ply. When it is false, the cell is turned back into a character and appended to s.

These are two functions that share only a loop. The comment already gives them two names, put and look, but a caller cannot use those names and has to pass true or false instead. The return value has a meaning in only one mode. When the function writes, s collects just the blanks, because s += c sits in the blank branch and the writing branch never appends. Both setup calls drop that string, and nothing in the code says that it is useless. The two branches also each carry their own x++, which is easy to forget in one of them when the walk changes.

I want two functions named after the two directions, put and look, with the walk moved into a small template, eachcell, that both use. The walk is the part worth sharing, since it holds the convention that a picture starts at cell (60, 60) and that a blank starts a new row. If put and look each had their own loop, that convention would exist twice, and a change to one alone would make the tests read cells other than the ones they wrote. Replacing the bool with an enum would make the calls readable, but it would keep the branch inside the loop and the meaningless return value. A std::function parameter would also work, but it needs another header and gains nothing here, so a plain template parameter for the visitor is enough.

eachcell passes the visitor a reference to the character, along with x and y. That lets look take its picture by value, overwrite each cell character in place and return the same string. The blanks are never visited, so they stay where they are and the result keeps the shape of its argument, just as the present code gets by copying each blank into s. put also takes its string by value, because eachcell wants a mutable one, and its lambda receives the character as a plain char and changes nothing in it. The copies are of very short strings, so their cost does not matter in a test.

Take the picture "..> .#." as an example. Today picture with true stores the player at x 62, y 60, sets b.plx to 62 and b.ply to 60, marks a wall at x 61, y 61, and returns a string holding one blank. With false, on that same grid, it returns "..> .#.". After the change, put stores the same cells, the same wall and the same position and returns nothing, while look gives back "..> .#.".

The one detail that needs care is the order of the increment. Writing visit(c, x++, y) hands the visitor the column before it advances, so the first character of a row still lands on column 60. An empty picture visits nothing, and a picture without a player leaves b.plx and b.ply alone, as today.

Three calls have to follow. In the loop that runs newturn, the setup becomes put(r.before) and the comparison becomes look(r.before) against r.after. Here r.before only supplies the shape, because every cell character gets overwritten from the grid. In the loop that sets count and a.mode, the setup becomes put(".>."), which still leaves b.plx at 61 and b.ply at 60 before the camera values are computed from them.

I see no need for a new test. The existing comparison of look's result with r.after already exercises both directions on every row, and a slip in the walk would probably show there, at least for pictures with more than one row. The draws, the expectations and the messages all stay as they are, so the same checks guard the refactoring.

@@ -20,22 +20,30 @@
 std::vector<int> script;
 std::size_t drawn;
 
-// Draws the picture into the grid (put) or the grid as the picture (look).
-std::string picture(const std::string& pic, bool put) {
-  std::string s;
-  for (int y = 60, x = 60; char c : pic) {
-    if (c == ' ') y++, x = 60, s += c;
-    else if (put) {
-      a.walls[y][x] = c == '#';
-      a.cells[y][x] = u8(c == '#' ? 0 : glyphs.find(c));
-      if (a.cells[y][x] >= cright && a.cells[y][x] <= cdown) b.plx = s16(x), b.ply = s16(y);
-      x++;
-    } else {
-      s += a.walls[y][x] && !a.cells[y][x] ? '#' : glyphs[a.cells[y][x]];
-      x++;
-    }
+// Calls visit(c, x, y) for each cell of the picture, c being its character.
+template <class Visit>
+void eachcell(std::string& pic, Visit visit) {
+  for (int y = 60, x = 60; char& c : pic) {
+    if (c == ' ') y++, x = 60;
+    else visit(c, x++, y);
   }
-  return s;
+}
+
+// Draws the picture into the grid and notes where its player stands.
+void put(std::string pic) {
+  eachcell(pic, [](char c, int x, int y) {
+    a.walls[y][x] = c == '#';
+    a.cells[y][x] = u8(c == '#' ? 0 : glyphs.find(c));
+    if (a.cells[y][x] >= cright && a.cells[y][x] <= cdown) b.plx = s16(x), b.ply = s16(y);
+  });
+}
+
+// The grid drawn as a picture of the same shape as `pic`.
+std::string look(std::string pic) {
+  eachcell(pic, [](char& c, int x, int y) {
+    c = a.walls[y][x] && !a.cells[y][x] ? '#' : glyphs[a.cells[y][x]];
+  });
+  return pic;
 }
 
 void fresh(std::vector<int> draws) {
@@ -79,11 +87,11 @@
   };
   for (const auto& r : rows) {
     fresh(r.draws);
-    picture(r.before, true);
+    put(r.before);
     std::memset(scfx, 3, sizeof scfx);
     std::fill(pal16, pal16 + 16, 1);
     newturn(r.direction);
-    EXPECT_EQ(picture(r.before, false), r.after) << r.rule;
+    EXPECT_EQ(look(r.before), r.after) << r.rule;
     EXPECT_EQ(a.alive, r.alive) << r.rule;
     EXPECT_EQ(r.repair, std::string(scfx[0] ? "" : "effects") + (pal16[15] == 1 ? "" : "palette")) << r.rule;
     EXPECT_EQ(drawn, r.draws.size()) << r.rule;
@@ -117,7 +125,7 @@
   };
   for (const auto& r : rows) {
     fresh({});
-    picture(".>.", true);
+    put(".>.");
     count = r.count, a.mode = r.mode;
     b.camx = b.goalx = s16((b.plx - 5) * 8), b.camy = b.goaly = s16(b.ply * 8 - 30);
     const int x = b.plx, camx = b.camx;
